The settings store addresses a value by application, section and key, but its tests use a single application name and a single section. A store that confused two applications, two sections or two similar keys could therefore pass every test. Please cover this: values whose addresses differ in one part must stay apart, sections of one application must share its file, and applications must have separate files. Values with awkward text must not disturb the entries next to them. An unreadable or damaged file of one application must leave another application's settings intact and add no further message.

SettingsStore takes three names for every value: the application key, the section and the key. Its header describes the storage as one ini file per application key, with one group per section. The tests around these places pass App and Section every time and read back Text1, so they exercise the store as if it were a plain map from key to text.

The weakness is easiest to see with a wrong store. Suppose ReadSetting ignored its section argument. Writing and reading under the same Section would still agree, because no other section is ever written. The same holds for a store that compared keys only by their beginning, as long as only Text1 is ever written. A test can catch this kind of error only when two similar addresses are used in the same store.

I start with two more names beside Section in the anonymous namespace: OtherApp and OtherSection. They are ordinary words without special characters, because these tests are about addressing and not about escaping names. I avoid "General" as the second section name, since QSettings gives that group a special treatment in ini files, and the test would then depend on that rule instead of on the store.

The main new case is neighbouringAddressesStayApart, a data-driven test. Each row is an address that differs from App, Section and Text1 in exactly one part. If a row changed two parts, a failure would not tell which of them was ignored. With one part per row, the row name points directly at the argument that went wrong.

For each part there is a row with an extended name, and for the key there is also a shortened one. Take the row with the key Text10. The test first writes "/first/" under Text1 and then reads Text10 with the default "none". A correct store returns "none", while a store that matched names by their beginning could return "/first/". The present round trip writes and reads only Text1, so for it the two stores look the same.

That first read also allows a sharper check on absent values. The check just above the new test confirms that a read which finds nothing creates no file, but there no file exists beforehand. In the new test the file of App already exists, so I compare its bytes before and after the read. I also require that the neighbour's file exists exactly when the neighbour belongs to App. For the OtherApp row this means that reading a default creates no second file.

After that, the neighbour gets "/second/" and Text1 is overwritten with "/changed/". A fresh store must then return "/changed/" for Text1 and "/second/" for the neighbour. The order matters: the write to the neighbour could destroy the first value, and the later write to Text1 could destroy the neighbour. Writing each address once would only test one of these directions.

Staying apart through the interface is not quite enough, because the file layout is something that existing users' settings rely on. sectionsShareAFileAndApplicationsDoNot therefore looks at the files themselves. It stores "wav" under Section, "aiff" under OtherSection and "flac" under OtherApp, always with the key Extension. The first file must hold both groups with their own lines and exactly two Extension entries, and the second file must consist of one group with "flac".

I do not compare the whole text of the file with two groups. The order of the groups and the blank line between them are choices of QSettings, and the store promises neither. Checking that each heading is directly followed by its own entry pins the part that matters. The file of OtherApp has only one group, so there an exact comparison is reasonable. Both tests read files through a small helper, storedText, which turns CRLF into LF so that the expected bytes are the same on Windows.

The round-trip test has a related gap. It writes one value through a temporary store and reads it from a fresh one, so nothing else is in the file that the value could damage. I put Text0 before the value and Text2 after it, and read all three back. With the value "a\nb", the present lines check only that Text1 returns "a\nb" and that no message is shown. The new lines also require "before" from Text0 and "after" from Text2, so a value that swallowed or broke the following entry is noticed.

The write of Text2 has a second benefit: it goes to a file that already contains the awkward value. If a later write altered the text that was already there, for instance by dropping its quotes, Text1 would come back wrong. The three writes now need a named store, so I place it in its own block. The block destroys it before the fresh store is constructed, which keeps the guarantee that the temporary gave before.

The failure tests need the same second application. In the unreadable case, the read and the write of App both fail and together give one message. I add a write and a read for OtherApp in the same folder and expect "/other/" back. This also shows that the store does not stop working after its first report. The count of one message stays and now covers the successful calls too.

For damaged files the risk is greater, because the store moves a file aside. I write "/kept/" for OtherApp before the first read of the damaged file. Afterwards there must be no copy of the other file with the ".damaged" suffix, and its value must still be "/kept/". A store that set aside too much, or that reported the sound file as well, fails on one of these checks or on the existing message count. This runs for each content row, so every kind of damage is covered without a separate test.

I considered letting the two-process test guard a neighbouring value as well. That would depend on how the writer program addresses its values, which still has to be checked, and it would mix a question of timing with a question of addressing. I also leave out names that differ only in case, since the header of the path rules shows that Windows ignores case there. The description at the top of the file should mention the new promise, so I extend it.

@@ -5,7 +5,8 @@
  * been told. Values must survive a round trip through a fresh store, and absent keys must give the
  * caller's default without creating anything. An unwritable, unreadable or damaged store must give
  * exactly one message and then the defaults. A last test runs two writer processes at once against
- * the same folder.
+ * the same folder. Values whose addresses differ in application, section or key must stay apart,
+ * and trouble with one application's file must leave the file of another alone.
  */
 #include "support/ScriptedDesktop.h"
 #include "support/TestMain.h"
@@ -26,6 +27,20 @@
 // The section becomes the [Tonquill] group in the file, and the damaged-store test expects the
 // same text as the title of its message.
 const QString Section = u"Tonquill"_s;
+// A second application and a second section, for the tests that need a neighbour which must not
+// be confused with, or harmed by, what happens to the first.
+const QString OtherApp = u"Neighbour"_s;
+const QString OtherSection = u"Preferences"_s;
+
+// The whole content of a file, with CRLF turned into LF so that the same bytes match on Windows.
+// A file that cannot be opened gives an empty array.
+QByteArray storedText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().replace("\r\n", "\n");
+}
 } // namespace
 
 class SettingsTest : public QObject {
@@ -57,11 +72,20 @@
         QFETCH(QString, value);
         QTemporaryDir dir;
         test::ScriptedDesktop desktop;
-        // The writing store is a temporary that is destroyed at the end of this statement, so the
-        // read below must come from what was stored, not from memory.
-        SettingsStore(dir.path(), desktop).WriteSetting(App, Section, u"Text1"_s, value);
+        {
+            // The writing store is destroyed at the end of this block, so the reads below must
+            // come from what was stored, not from memory. The last write goes to a file that
+            // already holds the value, and must not change it.
+            SettingsStore writer(dir.path(), desktop);
+            writer.WriteSetting(App, Section, u"Text0"_s, u"before"_s);
+            writer.WriteSetting(App, Section, u"Text1"_s, value);
+            writer.WriteSetting(App, Section, u"Text2"_s, u"after"_s);
+        }
         SettingsStore fresh(dir.path(), desktop);
         QCOMPARE(fresh.ReadSetting(App, Section, u"Text1"_s, u"default"_s), value);
+        // The value must not spill into the entries around it.
+        QCOMPARE(fresh.ReadSetting(App, Section, u"Text0"_s, u"default"_s), u"before"_s);
+        QCOMPARE(fresh.ReadSetting(App, Section, u"Text2"_s, u"default"_s), u"after"_s);
         // Unusual characters are not an error, so no row may produce a message.
         QVERIFY(desktop.messages.isEmpty());
     }
@@ -76,6 +100,67 @@
         QCOMPARE(store.ReadSetting(App, Section, u"Text1"_s, u"/desk/"_s), u"/desk/"_s);
         // A read that finds nothing must not create the file.
         QVERIFY(!QFile::exists(store.filePath(App)));
+    }
+
+    // Each row is an address that differs from App, Section and "Text1" in one part only. The
+    // longer and shorter names would be confused by a store that compared only their beginnings.
+    void neighbouringAddressesStayApart_data()
+    {
+        QTest::addColumn<QString>("app");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("other application") << OtherApp << Section << u"Text1"_s;
+        QTest::newRow("longer application") << QString(App + u"2"_s) << Section << u"Text1"_s;
+        QTest::newRow("other section") << App << OtherSection << u"Text1"_s;
+        QTest::newRow("longer section") << App << QString(Section + u"2"_s) << u"Text1"_s;
+        QTest::newRow("other key") << App << Section << u"Extension"_s;
+        QTest::newRow("longer key") << App << Section << u"Text10"_s;
+        QTest::newRow("shorter key") << App << Section << u"Text"_s;
+    }
+
+    void neighbouringAddressesStayApart()
+    {
+        QFETCH(QString, app);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QTemporaryDir dir;
+        test::ScriptedDesktop desktop;
+        SettingsStore store(dir.path(), desktop);
+        store.WriteSetting(App, Section, u"Text1"_s, u"/first/"_s);
+        const QByteArray alone = storedText(store.filePath(App));
+        QVERIFY(!alone.isEmpty());
+        // The neighbour is still absent: reading it gives the default, leaves the existing file as
+        // it is and creates no other.
+        QCOMPARE(store.ReadSetting(app, section, key, u"none"_s), u"none"_s);
+        QCOMPARE(storedText(store.filePath(App)), alone);
+        QCOMPARE(QFile::exists(store.filePath(app)), app == App);
+        // Each address is written after the other, so that either write could harm the other value.
+        store.WriteSetting(app, section, key, u"/second/"_s);
+        store.WriteSetting(App, Section, u"Text1"_s, u"/changed/"_s);
+        SettingsStore fresh(dir.path(), desktop);
+        QCOMPARE(fresh.ReadSetting(App, Section, u"Text1"_s, u"none"_s), u"/changed/"_s);
+        QCOMPARE(fresh.ReadSetting(app, section, key, u"none"_s), u"/second/"_s);
+        QVERIFY(desktop.messages.isEmpty());
+    }
+
+    void sectionsShareAFileAndApplicationsDoNot()
+    {
+        QTemporaryDir dir;
+        test::ScriptedDesktop desktop;
+        SettingsStore store(dir.path(), desktop);
+        store.WriteSetting(App, Section, u"Extension"_s, u"wav"_s);
+        store.WriteSetting(App, OtherSection, u"Extension"_s, u"aiff"_s);
+        store.WriteSetting(OtherApp, Section, u"Extension"_s, u"flac"_s);
+        const QByteArray heading = "[" + Section.toUtf8() + "]\n";
+        const QByteArray firstGroup = heading + "Extension=wav\n";
+        const QByteArray otherFile = heading + "Extension=flac\n";
+        // The order of the groups and the space between them are left to QSettings.
+        const QByteArray shared = storedText(store.filePath(App));
+        QVERIFY(shared.contains(firstGroup));
+        QVERIFY(shared.contains("[Preferences]\nExtension=aiff\n"));
+        QCOMPARE(shared.count("Extension="), 2);
+        QCOMPARE(store.filePath(OtherApp), dir.path() + u"/Neighbour.ini"_s);
+        QCOMPARE(storedText(store.filePath(OtherApp)), otherFile);
     }
 
     void storedLayoutIsAppKeyFileSectionGroupAndKey()
@@ -129,7 +214,11 @@
         SettingsStore store(dir.path(), desktop);
         QCOMPARE(store.ReadSetting(App, Section, u"Text1"_s, u"fallback"_s), u"fallback"_s);
         store.WriteSetting(App, Section, u"Text1"_s, u"x"_s);
-        // The failed read and the failed write together are reported once.
+        // The other application's file has no such obstacle, so its value is kept as usual.
+        store.WriteSetting(OtherApp, Section, u"Text1"_s, u"/other/"_s);
+        QCOMPARE(store.ReadSetting(OtherApp, Section, u"Text1"_s, u"fallback"_s), u"/other/"_s);
+        // The failed read and the failed write together are reported once, and the calls that
+        // succeed add no message.
         QCOMPARE(desktop.messages.size(), 1);
     }
 
@@ -158,6 +247,8 @@
         file.close();
         test::ScriptedDesktop desktop;
         SettingsStore store(dir.path(), desktop);
+        // A sound file of another application stands beside the damaged one.
+        store.WriteSetting(OtherApp, Section, u"Text1"_s, u"/kept/"_s);
         (void)store.ReadSetting(App, Section, u"Text1"_s, QString());
         store.WriteSetting(App, Section, u"Text1"_s, u"/out/"_s);
         QCOMPARE(desktop.messages.size(), 1);
@@ -166,6 +257,9 @@
         QFile kept(dir.filePath(u"Marlowick.ini.damaged"_s));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), content);
+        // The sound file is neither set aside nor emptied.
+        QVERIFY(!QFile::exists(store.filePath(OtherApp) + u".damaged"_s));
+        QCOMPARE(store.ReadSetting(OtherApp, Section, u"Text1"_s, QString()), u"/kept/"_s);
         // A new store reads the value written after the damage and adds no second message, so the
         // set-aside copy is not read again.
         QCOMPARE(SettingsStore(dir.path(), desktop).ReadSetting(App, Section, u"Text1"_s, QString()),
